A Word registration whose App Paths default is stored as REG_EXPAND_SZ with a reference such as %ProgramFiles% is passed over today, even though Word is installed there. The locator should resolve such references, so these installations can open documents. Plain REG_SZ values must keep their literal meaning.

In `find()`, the string from `read_default_text` goes directly to `names_winword` and then to `is_regular_file`. The header describes that string as REG_SZ and REG_EXPAND_SZ "as stored", so environment references are still unexpanded. `names_winword` looks only at the file name and accepts such a value, but `is_regular_file` treats `%ProgramFiles%` as a literal directory name and normally finds nothing. The place is then skipped. If no other place matches, the user is probably told that Word is unavailable.

I want to expand in the locator and leave `read_default_text` alone, because its declared contract promises the stored text and tests may rely on that. The optional string it returns carries no type, so a small helper asks the key for the type again and expands only REG_EXPAND_SZ. Expanding any text that contains a percent sign would be shorter, but it would change the meaning of a REG_SZ path whose directory name really contains one.

Take a REG_EXPAND_SZ value of `%ProgramFiles%\Office\WINWORD.EXE`, with `ProgramFiles` set to `C:\Program Files`. At present `is_regular_file` receives the text with the percent signs, and the place is skipped. With expansion it receives `C:\Program Files\Office\WINWORD.EXE`, which passes if that file exists. `ExpandEnvironmentStringsW` counts the terminator, so it reports 36 units for these 35 characters, and the helper must drop one. A REG_SZ value of `C:\100%TEMP%\WINWORD.EXE` reaches both checks unchanged.

An undefined variable stays in the text as written, so that place is still normally skipped. If expansion fails, or the result no longer fits the measured buffer, the helper returns the stored text and the search goes on as before. Expansion has to come before `names_winword`, since a variable may supply the file name too. One visible consequence is that an expandable registration can now win over a later place that was chosen until now. A test should pin down a REG_EXPAND_SZ value that resolves to an existing file, and a REG_SZ value with the same reference that is not expanded.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Resolves %NAME% references from the process's environment if the key's default value is stored as
+// REG_EXPAND_SZ. Text of another type, or text that cannot be expanded, comes back as it is.
+std::wstring expand_default_text(HKEY key, std::wstring text) {
+  DWORD type = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return text;
+  if (type != REG_EXPAND_SZ) return text;
+  // Both calls count in UTF-16 units and include the terminator.
+  const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (room == 0) return text;
+  std::wstring expanded(room, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+  if (written == 0 || written > room) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 class InstalledWord final : public WordApplication {
  public:
   explicit InstalledWord(std::wstring program) : program_(std::move(program)) {}
@@ -61,6 +77,8 @@
       if (RegOpenKeyExW(place.hive, place.key.c_str(), 0, place.access, &raw) != ERROR_SUCCESS) continue;
       Key key(raw);
       auto text = read_default_text(key.get());
+      // Expanded before the checks below, since a variable may stand for any part of the path.
+      if (text) text = expand_default_text(key.get(), std::move(*text));
       if (!text || !names_winword(*text)) continue;
       std::error_code error;
       if (!std::filesystem::is_regular_file(*text, error)) continue;
